The headless test driver repeats the same few patterns by hand. Dialog script steps for keys, the close box and the mouse each build their own error result. The main-window mouse actions repeat one error report, the scripted answers repeat how a queue entry is built, and the simple control readings repeat one missing-window check. The two menu queries repeat the popup refresh as well. A new action has to copy one of these blocks, and a copy can easily drift from its siblings. Please state each of these rules once. Test code should notice no difference: same signatures, return values, error texts and queue order.

The driver does a handful of distinct jobs, and several of them are written out again for each function that needs them. None of the copies is wrong today. The cost is in maintenance: a rule such as what a failed mouse step reports has no single home, so changing it means finding all its copies.

The script steps show this most clearly. MouseMove, MouseDown and MouseUp of DialogScript each push a lambda that calls the framework, returns "the mouse cannot reach the dialog" on false and returns an empty string otherwise. CloseBox has the same form with "the dialog cannot be closed". PressKey has it too, except that its condition is whether the dialog is the active window.

All five are an act on the dialog window that answers true or false, plus a text for false. I want one function, WindowStep, that takes those two things and returns a step. MouseStep sits on top of it and supplies the shared mouse text. Each method then says what it does to the window and nothing about how a step reports.

The obvious alternative is a private member beside OnControl, since that member already plays this role for controls. That would need a declaration in the class, and the class interface has no reason to move for this. A function local to the source file that returns a std::function works equally well, because the methods still do the push onto steps_ themselves.

PressKey needs care, because its step deliberately ignores the result of the key. Its act therefore returns false only for the wrong active window, then presses the key and returns true. If I returned the result of framework::PressKey instead, Enter on a disabled default button would become a script error, which the existing comment rules out.

Type and Append share another rule: the control must be an edit, otherwise the step fails with "no edit". Type currently tests the kind twice, once before replacing the text and once for its answer, while Append tests it once at the start. OnEdit wraps an act so that the kind is tested once, up front. The kind should not change while text is typed, since it presumably comes from the window's class, so Type gives the same answer. Characters refused by a full edit still do not fail either step. Paste stays as it is, because its success is whatever EditTextChanged answers, not just the kind of the control.

On the main-window side, MouseMove, MouseDown and MouseUp of Driver each record "the mouse cannot reach window " plus the id when the framework answers false. ReportMouse takes the answer, records the error if needed and passes the answer on. I leave AfterAction in the three members: it is private to Driver, and keeping it there shows that idle time still follows the error report.

As an example, take MouseDown at some point with id 59648, the id of the main window's view, when nothing can take the mouse. Today ok is false, the error "the mouse cannot reach window 59648" is stored, idle time runs and false is returned. With ReportMouse the same four things happen in the same order. When the click does arrive, ReportMouse stores nothing and true comes back, as now.

The queue functions repeat more than they say. Each one creates a ScriptEntry, sets its kind, sets one to three more fields and moves it into the queue. Enqueue does the common part and returns the queued entry, and EnqueueAnswer also sets ok for the file and print dialogs. The callers fill in the remaining fields through the reference. NextDialog already returns a reference into the back of the queue, so working on an entry in place is nothing new here. The private templateId_ is still set inside NextDialog, which has access to it.

Concretely, suppose a test calls CancelFileDialog and then AnswerFileDialog with L"c.coe". Today the queue gets a file dialog entry with ok false, followed by one with ok true, path L"c.coe" and filterIndex 1, the default. The new code gives the same two entries in the same order. Message box and dialog entries go through Enqueue alone, so their ok field keeps its default value, exactly as it does now.

The menu queries both fetch the main frame, run UpdateMenuPopups and look the item up. The order matters, because reading before the update would give stale flags or texts. OpenedMenuItem puts that order in one place and answers nullptr without a frame or without an item. IsMenuItemEnabled turns nullptr into false and MenuItemText turns it into an empty string, which is what each returns now in both cases.

For the readings I considered a helper taking a lambda, but for a plain member that is longer than the code it replaces. A pointer to member is enough: FieldOf returns the field of a window, or a fallback that defaults to an empty value. Text, IsEnabled, CheckState, ListRows, Caption, ActiveDialogId and DefaultButtonId all want the empty value. ListSelection passes -1 explicitly, since 0 would claim that the first row is selected. Control is still called once per reading, so a missing control is still recorded as an error just once.

Some readings stay as they are on purpose. IsVisible asks the framework whether the control is shown on the screen, which is not a field of the record. FocusedControl also tests for a parent. Forcing either through FieldOf would hide the condition that matters.

Since the results are meant to be identical, the existing dialog, print and shell tests are the main safety net. The cases worth pinning down are those a slip would break quietly: a script key pressed while another window is active, a key that does nothing, Append on a control that is not an edit, cancelled and accepted answers queued together, and ListSelection on a missing control giving -1 with exactly one error. I would compare error texts in full there, because they are what a person reads when a script goes wrong.

@@ -17,6 +17,28 @@
 // Decimal form of ids and rows for error messages.
 std::string Id(int id) {
     return std::to_string(id);
+}
+
+// One step of a dialog script: it answers what went wrong, "" when it went through.
+using StepFunction = std::function<std::string(Driver&, HWND)>;
+
+// A step on the dialog window itself. It runs later, against the dialog that is open when the
+// script plays; `failure` is its error when `act` answers false.
+StepFunction WindowStep(std::function<bool(HWND)> act, std::string failure) {
+    return [act = std::move(act), failure = std::move(failure)](Driver&, HWND dialog) {
+        return act(dialog) ? std::string() : failure;
+    };
+}
+
+// A step with the mouse at a point of the dialog's client area.
+StepFunction MouseStep(std::function<bool(HWND)> act) {
+    return WindowStep(std::move(act), "the mouse cannot reach the dialog");
+}
+
+// A field of a window record, or `missing` when there is no window.
+template <typename T>
+T FieldOf(HWND window, T HWND__::*field, T missing = T()) {
+    return window ? window->*field : missing;
 }
 
 // The control `id` of `dialog` that a person can act on, or the reason why not.
@@ -57,8 +79,14 @@
 
 namespace {
 
-bool IsEdit(HWND control) {
-    return framework::KindOf(control) == framework::WindowKind::kEdit;
+// An act for an edit alone: false, with nothing done, for any other control. What `act` itself
+// achieves does not count: characters an edit refuses (it is full) are not the script's fault.
+std::function<bool(HWND)> OnEdit(std::function<void(HWND)> act) {
+    return [act = std::move(act)](HWND control) {
+        if (framework::KindOf(control) != framework::WindowKind::kEdit) return false;
+        act(control);
+        return true;
+    };
 }
 
 }  // namespace
@@ -66,13 +94,7 @@
 // Only a control that is not an edit fails; the result of replacing the text is ignored.
 DialogScript& DialogScript::Type(int id, const std::wstring& text) {
     return OnControl(
-        id,
-        [text](HWND control) {
-            // Characters an edit refuses (it is full) are not the script's fault.
-            if (IsEdit(control)) framework::ReplaceEditText(control, text);
-            return IsEdit(control);
-        },
-        "no edit");
+        id, OnEdit([text](HWND edit) { framework::ReplaceEditText(edit, text); }), "no edit");
 }
 
 // The caret goes to the end with an empty selection, so typing adds after the existing text. For
@@ -80,12 +102,10 @@
 DialogScript& DialogScript::Append(int id, const std::wstring& text) {
     return OnControl(
         id,
-        [text](HWND control) {
-            if (!IsEdit(control)) return false;
-            control->selStart = control->selEnd = static_cast<int>(control->text.size());
-            framework::TypeChars(control, text);
-            return true;
-        },
+        OnEdit([text](HWND edit) {
+            edit->selStart = edit->selEnd = static_cast<int>(edit->text.size());
+            framework::TypeChars(edit, text);
+        }),
         "no edit");
 }
 
@@ -127,13 +147,14 @@
 DialogScript& DialogScript::PressKey(UINT virtualKey, bool ctrl, bool shift, bool alt) {
     // The step fails when another window, such as a message box opened by this dialog, is active.
     // The key's own result is not checked.
-    steps_.push_back([virtualKey, ctrl, shift, alt](Driver&, HWND dialog) {
-        if (framework::ActiveWindow() != dialog)
-            return std::string("the dialog is not the active window");
-        // A key that does nothing (Enter on a disabled default button) is no error.
-        framework::PressKey(virtualKey, ctrl, shift, alt);
-        return std::string();
-    });
+    steps_.push_back(WindowStep(
+        [virtualKey, ctrl, shift, alt](HWND dialog) {
+            if (framework::ActiveWindow() != dialog) return false;
+            // A key that does nothing (Enter on a disabled default button) is no error.
+            framework::PressKey(virtualKey, ctrl, shift, alt);
+            return true;
+        },
+        "the dialog is not the active window"));
     return *this;
 }
 
@@ -156,10 +177,8 @@
 
 DialogScript& DialogScript::CloseBox() {
     // Fails when CloseWindow refuses to close the dialog.
-    steps_.push_back([](Driver&, HWND dialog) {
-        if (!framework::CloseWindow(dialog)) return std::string("the dialog cannot be closed");
-        return std::string();
-    });
+    steps_.push_back(WindowStep([](HWND dialog) { return framework::CloseWindow(dialog); },
+                                "the dialog cannot be closed"));
     return *this;
 }
 
@@ -177,29 +196,20 @@
 }
 
 DialogScript& DialogScript::MouseMove(CPoint p, UINT keyFlags) {
-    steps_.push_back([p, keyFlags](Driver&, HWND dialog) {
-        if (!framework::MouseMove(dialog, p, keyFlags))
-            return std::string("the mouse cannot reach the dialog");
-        return std::string();
-    });
+    steps_.push_back(MouseStep(
+        [p, keyFlags](HWND dialog) { return framework::MouseMove(dialog, p, keyFlags); }));
     return *this;
 }
 
 DialogScript& DialogScript::MouseDown(CPoint p) {
-    steps_.push_back([p](Driver&, HWND dialog) {
-        if (!framework::MouseButton(dialog, p, true, 0))
-            return std::string("the mouse cannot reach the dialog");
-        return std::string();
-    });
+    steps_.push_back(
+        MouseStep([p](HWND dialog) { return framework::MouseButton(dialog, p, true, 0); }));
     return *this;
 }
 
 DialogScript& DialogScript::MouseUp(CPoint p) {
-    steps_.push_back([p](Driver&, HWND dialog) {
-        if (!framework::MouseButton(dialog, p, false, 0))
-            return std::string("the mouse cannot reach the dialog");
-        return std::string();
-    });
+    steps_.push_back(
+        MouseStep([p](HWND dialog) { return framework::MouseButton(dialog, p, false, 0); }));
     return *this;
 }
 
@@ -337,25 +347,27 @@
     return nullptr;
 }
 
+// Item `id` as a person sees it after opening its popup; nullptr when there is no main window or
+// no such item.
+const framework::MenuItemState* OpenedMenuItem(CFrameWnd* frame, UINT id) {
+    if (!frame) return nullptr;
+    // The update handlers run first, so the flags and the text (also one set by the recent-file
+    // list) reflect the current state and not the resource.
+    frame->UpdateMenuPopups(id);
+    return FindMenuItem(frame->MenuState(), id);
+}
+
 }  // namespace
 
 bool Driver::IsMenuItemEnabled(UINT id) {
-    CFrameWnd* frame = MainFrame();
-    if (!frame) return false;
-    // The update handlers run first, so the flags reflect the current state and not the resource.
     // A missing item counts as disabled.
-    frame->UpdateMenuPopups(id);
-    const auto* item = FindMenuItem(frame->MenuState(), id);
+    const auto* item = OpenedMenuItem(MainFrame(), id);
     return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
 }
 
 std::wstring Driver::MenuItemText(UINT id) {
-    CFrameWnd* frame = MainFrame();
-    if (!frame) return std::wstring();
-    // Updated first, so texts set by update handlers or the recent-file list are what is returned.
     // A missing item gives an empty text.
-    frame->UpdateMenuPopups(id);
-    const auto* item = FindMenuItem(frame->MenuState(), id);
+    const auto* item = OpenedMenuItem(MainFrame(), id);
     return item ? item->text : std::wstring();
 }
 
@@ -414,26 +426,30 @@
     return id == 0 ? active : framework::FindDescendant(active, id);
 }
 
+// Passes on the answer `ok` of a mouse action on window `id`, and records a failed one as an
+// error.
+bool ReportMouse(Driver& driver, int id, bool ok) {
+    if (!ok) driver.AddError("the mouse cannot reach window " + Id(id));
+    return ok;
+}
+
 }  // namespace
 
 bool Driver::MouseMove(CPoint p, UINT keyFlags, int id) {
-    // A failed mouse action is recorded as an error, and idle time still follows.
-    const bool ok = framework::MouseMove(MouseWindow(id), p, keyFlags);
-    if (!ok) AddError("the mouse cannot reach window " + Id(id));
+    // Idle time follows a failed mouse action too.
+    const bool ok = ReportMouse(*this, id, framework::MouseMove(MouseWindow(id), p, keyFlags));
     AfterAction();
     return ok;
 }
 
 bool Driver::MouseDown(CPoint p, int id) {
-    const bool ok = framework::MouseButton(MouseWindow(id), p, true, 0);
-    if (!ok) AddError("the mouse cannot reach window " + Id(id));
+    const bool ok = ReportMouse(*this, id, framework::MouseButton(MouseWindow(id), p, true, 0));
     AfterAction();
     return ok;
 }
 
 bool Driver::MouseUp(CPoint p, int id) {
-    const bool ok = framework::MouseButton(MouseWindow(id), p, false, 0);
-    if (!ok) AddError("the mouse cannot reach window " + Id(id));
+    const bool ok = ReportMouse(*this, id, framework::MouseButton(MouseWindow(id), p, false, 0));
     AfterAction();
     return ok;
 }
@@ -454,53 +470,54 @@
 
 // Queue
 
+namespace {
+
+// Queues an entry of `kind` behind the earlier ones; the caller fills in the rest through the
+// returned reference.
+ScriptEntry& Enqueue(Driver::State& state, decltype(ScriptEntry::kind) kind) {
+    ScriptEntry entry;
+    entry.kind = kind;
+    state.queue.push_back(std::move(entry));
+    return state.queue.back();
+}
+
+// Queues what happens to a file or print dialog: accepted when `ok`, else cancelled.
+ScriptEntry& EnqueueAnswer(Driver::State& state, decltype(ScriptEntry::kind) kind, bool ok) {
+    ScriptEntry& entry = Enqueue(state, kind);
+    entry.ok = ok;
+    return entry;
+}
+
+}  // namespace
+
 DialogScript& Driver::NextDialog(int templateId) {
     // The script is filled through the returned reference and waits in the queue behind earlier
     // entries.
-    ScriptEntry entry;
-    entry.kind = ScriptEntry::kDialog;
+    ScriptEntry& entry = Enqueue(*state_, ScriptEntry::kDialog);
     entry.script.templateId_ = templateId;
-    state_->queue.push_back(std::move(entry));
-    return state_->queue.back().script;
+    return entry.script;
 }
 
 void Driver::AnswerMessageBox(int answer) {
-    ScriptEntry entry;
-    entry.kind = ScriptEntry::kMessageBox;
-    entry.answer = answer;
-    state_->queue.push_back(std::move(entry));
+    Enqueue(*state_, ScriptEntry::kMessageBox).answer = answer;
 }
 
 void Driver::AnswerFileDialog(const std::wstring& path, int filterIndex) {
-    ScriptEntry entry;
-    entry.kind = ScriptEntry::kFileDialog;
-    // `ok` marks the answer as accepted; CancelFileDialog queues the same kind with `ok` false.
-    entry.ok = true;
+    ScriptEntry& entry = EnqueueAnswer(*state_, ScriptEntry::kFileDialog, true);
     entry.path = path;
     entry.filterIndex = filterIndex;
-    state_->queue.push_back(std::move(entry));
 }
 
 void Driver::CancelFileDialog() {
-    ScriptEntry entry;
-    entry.kind = ScriptEntry::kFileDialog;
-    entry.ok = false;
-    state_->queue.push_back(std::move(entry));
+    EnqueueAnswer(*state_, ScriptEntry::kFileDialog, false);
 }
 
 void Driver::AnswerPrintDialog(short orientation) {
-    ScriptEntry entry;
-    entry.kind = ScriptEntry::kPrintDialog;
-    entry.ok = true;
-    entry.orientation = orientation;
-    state_->queue.push_back(std::move(entry));
+    EnqueueAnswer(*state_, ScriptEntry::kPrintDialog, true).orientation = orientation;
 }
 
 void Driver::CancelPrintDialog() {
-    ScriptEntry entry;
-    entry.kind = ScriptEntry::kPrintDialog;
-    entry.ok = false;
-    state_->queue.push_back(std::move(entry));
+    EnqueueAnswer(*state_, ScriptEntry::kPrintDialog, false);
 }
 
 size_t Driver::PendingAnswers() const {
@@ -525,8 +542,7 @@
 }
 
 std::wstring Driver::Text(int id) const {
-    HWND control = Control(id);
-    return control ? control->text : std::wstring();
+    return FieldOf(Control(id), &HWND__::text);
 }
 
 bool Driver::IsVisible(int id) const {
@@ -535,23 +551,20 @@
 }
 
 bool Driver::IsEnabled(int id) const {
-    HWND control = Control(id);
-    return control && control->enabled;
+    return FieldOf(Control(id), &HWND__::enabled);
 }
 
 int Driver::CheckState(int id) const {
-    HWND control = Control(id);
-    return control ? control->check : 0;
+    return FieldOf(Control(id), &HWND__::check);
 }
 
 std::vector<std::wstring> Driver::ListRows(int id) const {
-    HWND control = Control(id);
-    return control ? control->rows : std::vector<std::wstring>();
+    return FieldOf(Control(id), &HWND__::rows);
 }
 
 int Driver::ListSelection(int id) const {
-    HWND control = Control(id);
-    return control ? control->curSel : -1;
+    // -1 is "no row selected"; 0 would name the first row.
+    return FieldOf(Control(id), &HWND__::curSel, -1);
 }
 
 std::vector<std::pair<int, std::wstring>> Driver::ListRowPieces(int id, int row) const {
@@ -571,13 +584,11 @@
 }
 
 std::wstring Driver::Caption() const {
-    HWND active = framework::ActiveWindow();
-    return active ? active->text : std::wstring();
+    return FieldOf(framework::ActiveWindow(), &HWND__::text);
 }
 
 int Driver::ActiveDialogId() const {
-    HWND active = framework::ActiveWindow();
-    return active ? active->dialogId : 0;
+    return FieldOf(framework::ActiveWindow(), &HWND__::dialogId);
 }
 
 int Driver::FocusedControl() const {
@@ -588,8 +599,7 @@
 }
 
 int Driver::DefaultButtonId() const {
-    HWND button = framework::DefaultButton(framework::ActiveWindow());
-    return button ? button->id : 0;
+    return FieldOf(framework::DefaultButton(framework::ActiveWindow()), &HWND__::id);
 }
 
 CRect Driver::ActiveWindowRect() const {
